Adding an instrument format is meant to take one reader file and one row in the driver table. Today it usually also takes small functions in this file. A reader that gives no warning needs a forwarding function that only drops the warning argument. A format known by its first bytes, or by the shape of its first lines, needs another function that only fills in a constant. Please let the row itself state these things, and remove the repeated functions. Detection, scores, reading, messages and row order must stay exactly as they are.

The table's rows want two function pointers, `identify` and `read`, each with a fixed signature. Most of the small functions above the table exist only to fit those signatures. The header of this module says that a new format is one reader file and one row, but in practice the author also writes one or two adapters here. I want the row to be enough in the ordinary cases, with a function of its own only where a format really has logic of its own.

The clearest repetition is on the reading side. `read_dat`, `read_csv`, `read_vert`, `read_pairs`, `read_omicron_export` and `read_sm4` have the same body: they take six parameters, leave the last one unnamed, and pass the other five to a reader. The only thing that differs is the name of the function they call. These six functions carry one fact each, and the reader has to compare them line by line to be sure that none does anything else.

The identify side repeats itself in two ways. `identify_3ds`, `identify_vert` and `identify_mtrx` each call `starts_with` with a different literal. `identify_csv` and `identify_pairs` share the same condition and the same `text_guess` score, and differ only in the `file_format` they compare with. In both groups the varying part is a compile-time constant that belongs to the row.

Because `format_driver` holds plain function pointers, a lambda with captures or a bound object cannot serve as a field. I could change the struct to hold a magic string and a five-parameter reader, but the struct is declared in the header, and tests call `d.identify(grid)` directly. Function templates fit better: each specialization is an ordinary function with exactly the pointer type the row needs, and its address is a constant expression, so the table stays `constexpr`.

For reading I plan `without_warning`, whose template parameter is a pointer to a five-parameter reader. Its body is the same forwarding call the six functions have now. The five readers besides the delimited one are declared with that same signature in their headers, as `read_delimited` is, so every one of them can be a template argument without a cast. If somebody names a reader that does take a warning, the pointer type does not match and the row fails to compile, so a warning cannot be dropped by accident.

Two read functions stay. `read_3ds` wraps the bytes in a `memory_source` and passes the warning on, so it has work of its own. `refuse_image` reads nothing and fills `*error` from `unreadable_kind`. The row whose `read` is `read_omicron_matrix` already names its reader directly, because that reader has the six-parameter signature. It needs no adapter now and gets none.

For the first bytes, I want the row to contain the literal itself. A string literal cannot be a template argument directly, but C++20 accepts an object of a class type with public members. This file already depends on C++20 through designated initializers and `std::span`. A small `literal_bytes` struct that copies the characters is therefore enough, and `first_bytes_are<"Grid dim=">` reads as a plain statement in the table. Named constants passed by reference would also work, but they would put one more declaration per format back above the table.

The detail to get right there is the terminating NUL. The array for `"Grid dim="` has 10 elements, while the magic is 9 bytes long, so `view()` must return `n - 1` characters. If it returned all 10, the comparison in `starts_with` would expect a NUL where a real header has a quotation mark, and no grid would ever be recognised. The compiler would not complain, so this is the first thing a test should cover.

Take bytes that begin with `Grid dim="32 x 1"`. Today `identify_3ds` passes the 9-byte literal to `starts_with`, which compares the first 9 bytes of the head and returns `magic`, a score of 90. With `first_bytes_are<"Grid dim=">`, `own.view()` is the same 9 bytes and goes to the same `starts_with`, so the score is again 90. Whatever `head_of` does with a byte-order mark also stays the same, because the call still goes through it.

For the two guesses from text I plan `first_lines_make<f>`, with the condition that both functions share now. Take `"-0.1 1\n0.1 2\n"`, which `identify` reports as plain pairs. Today `identify_pairs` returns `text_guess`, which is 20, and `identify_csv` returns `not_mine`. The two specializations evaluate the same `text_head` and `from_first_lines` calls and compare with the same two enumerators, so they give 20 and 0 as well.

This template opens one new way to make a mistake. If a row named a format that `from_first_lines` never answers, it would compile and then score nothing, whatever the file. The only useful arguments are `delimited_text` and `plain_pairs`, so a `static_assert` should say so. The author of a new row then learns at compile time that the format needs an identify function of its own.

`identify_sm4`, `identify_dat` and `identify_omicron_text` stay as functions. The first asks `has_rhk_signature` and gives the higher `signature` score, the second combines a magic with a marker line that may stand anywhere in the bytes, and the third asks the reader's own `looks_like_omicron_text`. Each is used once and holds a real decision, so a template would only hide it.

In the table itself, the fields `format`, `name`, `title`, `text_title`, `maker` and `can` keep their values, and the rows keep their order. The order matters because it is also the order in which the names are listed for the command line, and probably because it settles a tie between equal scores. Some rows become a line longer, since the template arguments take more room. Dropping the local `read_pairs` has a small benefit too: `plain_pairs.h` declares a different function with that name, and the two no longer overload each other here.

Nobody who calls `identify`, `find_driver` or a row's `read` should notice anything, so the existing checks are the main safeguard. A test worth having feeds each row known by its first bytes the exact magic followed by another character and expects `magic`, then the magic without its last character and expects `not_mine`. A second one reads a small delimited table and a plain pairs file through their rows' `read` pointers, and compares the spectra with those from `read_delimited` and `read_plain_pairs` called directly.

@@ -35,6 +35,23 @@
 int starts_with(std::string_view bytes, std::string_view magic_bytes) {
     return head_of(bytes).substr(0, magic_bytes.size()) == magic_bytes ? magic : not_mine;
 }
+
+// The characters of a string literal as a template argument (a literal
+// cannot be one itself), so that a row can state its format's first bytes.
+template <size_t n>
+struct literal_bytes {
+    char text[n] = {};
+    // Not explicit: the rows give the bare literal.
+    constexpr literal_bytes(const char (&literal)[n]) {
+        for (size_t k = 0; k < n; ++k) text[k] = literal[k];
+    }
+    // Without the literal's closing NUL.
+    constexpr std::string_view view() const { return {text, n - 1}; }
+};
+
+// The identify of a format known by its first bytes alone.
+template <literal_bytes own>
+int first_bytes_are(std::string_view bytes) { return starts_with(bytes, own.view()); }
 
 // Text of a head that holds no binary bytes, else nothing.
 bool text_head(std::string_view bytes) { return !looks_binary(head_of(bytes)); }
@@ -80,9 +97,6 @@
 }
 
 int identify_sm4(std::string_view bytes) { return has_rhk_signature(bytes) ? signature : not_mine; }
-int identify_3ds(std::string_view bytes) { return starts_with(bytes, "Grid dim="); }
-int identify_vert(std::string_view bytes) { return starts_with(bytes, "[ParVERT"); }
-int identify_mtrx(std::string_view bytes) { return starts_with(bytes, "ONTMATRX0101"); }
 int identify_dat(std::string_view bytes) {
     if (starts_with(bytes, "Experiment\t")) return magic;
     // A .dat without its header line is known by its "[DATA]" line.
@@ -92,15 +106,13 @@
 int identify_omicron_text(std::string_view bytes) {
     return text_head(bytes) && looks_like_omicron_text(head_of(bytes)) ? text_header : not_mine;
 }
-int identify_csv(std::string_view bytes) {
-    return text_head(bytes) && from_first_lines(head_of(bytes)) == file_format::delimited_text
-               ? text_guess
-               : not_mine;
-}
-int identify_pairs(std::string_view bytes) {
-    return text_head(bytes) && from_first_lines(head_of(bytes)) == file_format::plain_pairs
-               ? text_guess
-               : not_mine;
+
+// The identify of a text format known only by the shape of its first lines.
+template <file_format f>
+int first_lines_make(std::string_view bytes) {
+    static_assert(f == file_format::delimited_text || f == file_format::plain_pairs,
+                  "from_first_lines finds no other format");
+    return text_head(bytes) && from_first_lines(head_of(bytes)) == f ? text_guess : not_mine;
 }
 
 // A Nanonis scan image (.sxm): its first line, with no byte-order mark,
@@ -113,26 +125,16 @@
               std::vector<imported_spectrum>* out, std::string* error, std::string* warning) {
     return read_nanonis_grid(path, std::make_shared<memory_source>(bytes), o, out, error, warning);
 }
-bool read_dat(const std::string& path, std::string_view bytes, const import_options& o,
-              std::vector<imported_spectrum>* out, std::string* error, std::string*) {
-    return read_nanonis_dat(path, bytes, o, out, error);
-}
-bool read_csv(const std::string& path, std::string_view bytes, const import_options& o,
-              std::vector<imported_spectrum>* out, std::string* error, std::string*) {
-    return read_delimited(path, bytes, o, out, error);
-}
-bool read_vert(const std::string& path, std::string_view bytes, const import_options& o,
-               std::vector<imported_spectrum>* out, std::string* error, std::string*) {
-    return read_createc_vert(path, bytes, o, out, error);
-}
-bool read_pairs(const std::string& path, std::string_view bytes, const import_options& o,
-                std::vector<imported_spectrum>* out, std::string* error, std::string*) {
-    return read_plain_pairs(path, bytes, o, out, error);
-}
-bool read_omicron_export(const std::string& path, std::string_view bytes, const import_options& o,
-                         std::vector<imported_spectrum>* out, std::string* error, std::string*) {
-    return read_omicron_text(path, bytes, o, out, error);
-}
+
+// The read of a format whose reader never warns.  A reader that does take
+// a warning has another type and is no argument here, so none gets lost.
+template <bool (*reader)(const std::string&, std::string_view, const import_options&,
+                         std::vector<imported_spectrum>*, std::string*)>
+bool without_warning(const std::string& path, std::string_view bytes, const import_options& o,
+                     std::vector<imported_spectrum>* out, std::string* error, std::string*) {
+    return reader(path, bytes, o, out, error);
+}
+
 // An image holds no spectrum: refused as the spectrum readers name it.
 bool refuse_image(const std::string&, std::string_view bytes, const import_options&,
                   std::vector<imported_spectrum>*, std::string* error, std::string*) {
@@ -140,38 +142,43 @@
     return false;
 }
 
-bool read_sm4(const std::string& path, std::string_view bytes, const import_options& o,
-              std::vector<imported_spectrum>* out, std::string* error, std::string*) {
-    return read_rhk_sm4(path, bytes, o, out, error);
-}
-
+// A row states its format's first bytes and its reader itself where nothing
+// more is needed (first_bytes_are, first_lines_make, without_warning); only
+// a format with logic of its own has a function above.
+//
 // Createc and RHK readers refuse a lock-in channel themselves, naming the
 // channels they have, so their rows say they take one.
 constexpr format_driver drivers[] = {
     {.format = file_format::nanonis_dat, .name = "dat", .title = "Nanonis .dat",
      .text_title = "a Nanonis .dat file", .maker = "Nanonis", .identify = identify_dat,
-     .read = read_dat, .can = {.directions = true, .lockin = true, .sweeps = true}},
+     .read = without_warning<read_nanonis_dat>,
+     .can = {.directions = true, .lockin = true, .sweeps = true}},
     {.format = file_format::nanonis_grid, .name = "3ds", .title = "Nanonis .3ds",
-     .text_title = nullptr, .maker = "Nanonis", .identify = identify_3ds, .read = read_3ds,
+     .text_title = nullptr, .maker = "Nanonis", .identify = first_bytes_are<"Grid dim=">,
+     .read = read_3ds,
      .can = {.directions = true, .lockin = true, .sweeps = true, .grid = true}},
     {.format = file_format::delimited_text, .name = "csv", .title = "delimited text",
-     .text_title = "delimited text", .maker = nullptr, .identify = identify_csv,
-     .read = read_csv, .can = {.directions = true, .lockin = true, .sweeps = true}},
+     .text_title = "delimited text", .maker = nullptr,
+     .identify = first_lines_make<file_format::delimited_text>,
+     .read = without_warning<read_delimited>,
+     .can = {.directions = true, .lockin = true, .sweeps = true}},
     {.format = file_format::createc_vert, .name = "vert", .title = "Createc .VERT",
-     .text_title = nullptr, .maker = "Createc", .identify = identify_vert, .read = read_vert,
-     .can = {.directions = true, .lockin = true}},
+     .text_title = nullptr, .maker = "Createc", .identify = first_bytes_are<"[ParVERT">,
+     .read = without_warning<read_createc_vert>, .can = {.directions = true, .lockin = true}},
     {.format = file_format::omicron_matrix, .name = "mtrx", .title = "Omicron MATRIX",
-     .text_title = nullptr, .maker = "Omicron", .identify = identify_mtrx,
+     .text_title = nullptr, .maker = "Omicron", .identify = first_bytes_are<"ONTMATRX0101">,
      .read = read_omicron_matrix, .can = {.directions = true}},
     {.format = file_format::omicron_text, .name = "omicron-text", .title = "Omicron text export",
      .text_title = "an Omicron text export", .maker = "Omicron",
-     .identify = identify_omicron_text, .read = read_omicron_export, .can = {.directions = true}},
+     .identify = identify_omicron_text, .read = without_warning<read_omicron_text>,
+     .can = {.directions = true}},
     {.format = file_format::rhk_sm4, .name = "sm4", .title = "RHK .sm4", .text_title = nullptr,
-     .maker = "RHK", .identify = identify_sm4, .read = read_sm4,
+     .maker = "RHK", .identify = identify_sm4, .read = without_warning<read_rhk_sm4>,
      .can = {.lockin = true, .sweeps = true, .grid = true}},
     {.format = file_format::plain_pairs, .name = "pairs", .title = "plain pairs",
-     .text_title = "plain pairs of numbers", .maker = nullptr, .identify = identify_pairs,
-     .read = read_pairs, .can = {}},
+     .text_title = "plain pairs of numbers", .maker = nullptr,
+     .identify = first_lines_make<file_format::plain_pairs>,
+     .read = without_warning<read_plain_pairs>, .can = {}},
     {.format = file_format::nanonis_sxm, .name = "sxm", .title = "Nanonis .sxm",
      .text_title = nullptr, .maker = "Nanonis", .identify = identify_sxm, .read = refuse_image,
      .can = {.image = true}},
